The geometry checks on the three wire antenna figures promise that each one is a connected drawing, but they look only for line ends that touch nothing. A figure that falls into two closed outlines, or has an oval standing away from its lines, has no such end and passes. Please make the checks fail when a figure is not in one piece, and show on small made-up drawings what counts as joined. For the Super J-pole, also confirm that its phasing loop is what holds the upper and lower parts together.

The comment above figuresAreConnectedDrawings_data says that each figure is one connected drawing whose only loose ends are the feed line's. The body compares looseEnds(figure) with feedEnds and then tests that the shapes lie inside the content area. The loose-end comparison is the only one of these checks that concerns connection, and it answers a narrower question than the comment claims.

looseEnds takes the two ends of each line and asks whether any other primitive meets that end. This is a local property. It finds a wire that stops in mid-air, but it says nothing about whether the parts that do meet belong together. Two closed outlines some distance apart have no loose end at all, because each corner is shared by two lines of its own outline. The function also skips every primitive that is not a line when it collects ends, so an oval that touches nothing never shows up.

A small example makes this concrete. Take a triangle with corners (0, 0), (10, 0) and (0, 10), and a second one with corners (30, 0), (40, 0) and (40, 10). Under the present lines looseEnds returns an empty list for the six lines, exactly as it does for the first triangle alone. If I add an oval at (50, 50) with width 10 and height 5 to the first triangle, the list is still empty. Neither drawing is connected, and the check cannot tell.

The exact tables do catch an accidental change to a drawing. The geometry checks have a different purpose: they are meant to judge a drawing without restating its coordinates, so they matter most when someone changes a figure and its table together. A slip made in both places gets past the comparison, and then only the geometry checks and the rendered test's few probes are left to notice it.

So I want a count of connected pieces, and the existing test should require that count to be 1. I keep the loose-end comparison beside it, because neither check replaces the other. A figure can be in one piece and still have a stray wire end, and it can have no stray end and still be in two pieces.

Both checks have to agree on what touching means. Today that rule sits inside the lambda in looseEnds: an end meets a line when onSegment holds, and it meets an oval when it lies in the oval's box widened by one pixel. I move the rule into a function named endMeets, with a small isOval beside it, and let looseEnds call it after excluding the line itself. The results of looseEnds stay the same, since the conditions are the same ones. The widening must survive the move, because an oval at x 300 with width 10 has to cover x 310.

Two primitives are then joined when one of them is a line and one of its ends meets the other. The test has to run in both directions, because a line may end in the middle of a second line whose own ends are elsewhere. With a line from (0, 0) to (20, 0) and another from (10, 0) to (10, 10), only the second line has an end on the first. Asking in one direction would make the answer depend on draw order.

Lines that merely cross are deliberately not joined. I considered a real intersection test, but looseEnds already works with ends only, and in a wiring drawing a crossing without a junction is not a connection. Lines from (0, 10) to (20, 10) and from (10, 0) to (10, 20) therefore give four loose ends and two pieces. Two ovals are not joined to each other either, since neither has an end; a line has to link them.

For the count itself I take the first primitive that is left, move everything joined to it into the piece, and repeat this for each primitive that the piece gains. When the piece stops growing, it is complete and the next one starts. A union-find structure would also work, but with at most about twenty primitives per figure the plain loop is easier to read. Restarting the inner scan for each new member is essential: with lines (0, 0) to (10, 0) and (20, 0) to (30, 0) and an oval at (10, 0) that is 10 wide, the second line is reached only through the oval, which comes last in the list.

Text must stay out of the count. looseEnds already treats a caption as something that meets nothing, and if captions were counted, a figure with writing in it would come out as several pieces. I keep only lines and ovals, which also leaves out colour and pen settings. Rectangles are left out as well; there is no rule for a line end meeting a rectangle, and a figure that uses them would need one first.

For the two triangles above, the new count starts with the line from (0, 0) to (10, 0), gathers the other two lines of that triangle and finds nothing more. It then starts again on the second triangle and returns 2, so a figure built like that fails the new comparison. A line from (10, 0) to (30, 0) joins them, and the count becomes 1 with still no loose end.

The Super J-pole is the figure where connection means the most. Its comment says that the radiator at x 300 breaks between y 120 and 135, and that the loop out to x 250 and 253 joins the two parts. The rendered test probes that loop at one point, which shows that ink is there but not that the loop carries the connection. I can check this directly: the whole figure must be one piece, and without the lines that reach x 253 or further left it must be two.

Removing the loop should also expose the four ends that it bridged. From the table these are (300, 120), (300, 135), (310, 123) and (310, 132), followed by the feed ends (280, 282) and (380, 282), because looseEnds reports in figure order. I also require that exactly six lines are removed, so that the selection by x cannot quietly take a feed wire, whose leftmost point is x 280. This test does restate a few coordinates, but they are the ones that define the break.

Finally, the counting needs cases of its own, because on the three real figures it only ever has to say 1, and a function that always returned 1 would pass there. A data-driven test on small drawings covers the separated outlines, the joined ones, the stray oval, the line ending on another line's middle, the crossing, the join through a later oval and the caption. Each row states both the number of loose ends and the number of pieces, which also shows where the two measures differ. The comments that describe the helper checks and the loop have to mention the new checks as well.

@@ -15,8 +15,9 @@
 // The three tables hold, in draw order, the primitives each window's figure must produce, compared
 // exactly through a recording sink. Helper checks then test the drawn geometry without restating
 // coordinates: every line end must touch another line or an oval, unless it is a feed end; every
-// shape must sit inside the content area; and the J-pole must keep its proportions. The rendered
-// tests grab the central widget as an image and probe small areas with inked().
+// figure must hang together as one piece; every shape must sit inside the content area; and the
+// J-pole must keep its proportions. The rendered tests grab the central widget as an image and
+// probe small areas with inked().
 const FigurePrimitive kVertical[] = {
     figureOval(275, 200, 30, 20),     figureLine(288, 210, 288, 50),   figureLine(292, 210, 292, 50),
     figureLine(288, 210, 292, 210),   figureLine(288, 50, 292, 50),    figureLine(305, 208, 460, 121),
@@ -35,7 +36,8 @@
 };
 
 // The radiator at x 300 breaks between y 120 and 135. The loop out to x 250 and 253 joins its two
-// parts, and the rendered test probes that loop at (280, 135).
+// parts: one test takes the loop away and expects the figure to fall in two, and the rendered test
+// probes the loop at (280, 135).
 const FigurePrimitive kSuperJPole[] = {
     figureOval(300, 20, 10, 5),       figureLine(300, 22, 300, 120),   figureLine(300, 135, 300, 330),
     figureLine(310, 22, 310, 123),    figureLine(310, 132, 310, 320),  figureLine(300, 330, 360, 330),
@@ -69,6 +71,22 @@
         && std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
 }
 
+bool isOval(const FigurePrimitive& p)
+{
+    return p.kind == FigurePrimitive::Kind::Oval || p.kind == FigurePrimitive::Kind::FilledOval;
+}
+
+// Whether a line's end at this point meets the other primitive, a line or an oval.
+bool endMeets(QPoint end, const FigurePrimitive& other)
+{
+    if (other.kind == FigurePrimitive::Kind::Line)
+        return onSegment(end, other);
+    // The box is widened by one pixel to the right and bottom, because QRect::contains stops one
+    // short of left + width. An oval at x 300 with width 10 then covers x 310, where the J-pole's
+    // right side line begins.
+    return isOval(other) && QRect(other.box.topLeft(), other.box.size() + QSize(1, 1)).contains(end);
+}
+
 // The ends of lines that meet nothing else of the figure: no other line, no oval.
 QList<QPoint> looseEnds(const QList<FigurePrimitive>& figure)
 {
@@ -81,21 +99,49 @@
             continue;
         for (const QPoint end : {line.from, line.to}) {
             const bool meets = std::any_of(figure.begin(), figure.end(), [&](const FigurePrimitive& other) {
-                if (&other == &line)
-                    return false;
-                if (other.kind == FigurePrimitive::Kind::Line)
-                    return onSegment(end, other);
-                const bool oval = other.kind == FigurePrimitive::Kind::Oval || other.kind == FigurePrimitive::Kind::FilledOval;
-                // The box is widened by one pixel to the right and bottom, because QRect::contains
-                // stops one short of left + width. An oval at x 300 with width 10 then covers x
-                // 310, where the J-pole's right side line begins.
-                return oval && QRect(other.box.topLeft(), other.box.size() + QSize(1, 1)).contains(end);
+                return &other != &line && endMeets(end, other);
             });
             if (!meets)
                 loose.append(end);
         }
     }
     return loose;
+}
+
+// Whether two primitives are joined: one of them is a line with an end that meets the other. Lines
+// that only cross are not joined, as in a wiring drawing.
+bool joined(const FigurePrimitive& a, const FigurePrimitive& b)
+{
+    // Asked both ways, because a line may end on the middle of another whose own ends are elsewhere.
+    const auto endsOn = [](const FigurePrimitive& line, const FigurePrimitive& other) {
+        return line.kind == FigurePrimitive::Kind::Line && (endMeets(line.from, other) || endMeets(line.to, other));
+    };
+    return endsOn(a, b) || endsOn(b, a);
+}
+
+// The number of separate pieces that the figure's lines and ovals form; text does not count.
+int pieceCount(const QList<FigurePrimitive>& figure)
+{
+    QList<FigurePrimitive> rest;
+    for (const FigurePrimitive& p : figure)
+        if (p.kind == FigurePrimitive::Kind::Line || isOval(p))
+            rest.append(p);
+
+    int count = 0;
+    while (!rest.isEmpty()) {
+        // The piece grows while it is walked: each member pulls in what is joined to it.
+        QList<FigurePrimitive> piece{rest.takeFirst()};
+        for (qsizetype reached = 0; reached < piece.size(); ++reached) {
+            for (qsizetype i = 0; i < rest.size();) {
+                if (joined(piece.at(reached), rest.at(i)))
+                    piece.append(rest.takeAt(i));
+                else
+                    ++i;
+            }
+        }
+        ++count;
+    }
+    return count;
 }
 
 // The length of the longest upright line standing at x.
@@ -138,7 +184,8 @@
     }
 
     // Checks of the drawings' geometry that do not restate their tables: each is one connected
-    // drawing whose only loose ends are the feed line's, inside the window.
+    // drawing, with no part standing apart, whose only loose ends are the feed line's, inside the
+    // window.
     void figuresAreConnectedDrawings_data()
     {
         QTest::addColumn<QString>("className");
@@ -159,6 +206,8 @@
         const CalcWindow* window = WindowRegistry::instance().findOpen(className);
         const QList<FigurePrimitive> figure = drawnBy(window);
         QCOMPARE(looseEnds(figure), feedEnds);
+        // Closed outlines standing apart have no loose end, so the pieces are counted as well.
+        QCOMPARE(pieceCount(figure), 1);
         const QRect content(QPoint(0, 0), window->centralWidget()->size());
         for (const FigurePrimitive& p : figure)
             QVERIFY(p.kind == FigurePrimitive::Kind::Text || content.contains(p.kind == FigurePrimitive::Kind::Line
@@ -174,6 +223,52 @@
         const QList<FigurePrimitive> figure = drawnBy(testapp::open<JPoleWindow>());
         const double ratio = double(uprightLength(figure, 300)) / uprightLength(figure, 360);
         QVERIFY2(ratio > 2.8 && ratio < 3.4, qPrintable(QString::number(ratio)));
+    }
+
+    // The phasing loop alone joins the Super J-pole's upper part to its lower one: without it the
+    // figure falls in two, and the four ends that the loop bridged are loose beside the feed ends.
+    void superJPoleLoopJoinsItsTwoParts()
+    {
+        QList<FigurePrimitive> figure = drawnBy(testapp::open<SuperJPoleWindow>());
+        QCOMPARE(pieceCount(figure), 1);
+        // The loop's lines are those that reach x 253 or further left; the feed line stops at 280.
+        const auto removed = figure.removeIf([](const FigurePrimitive& p) {
+            return p.kind == FigurePrimitive::Kind::Line && std::min(p.from.x(), p.to.x()) <= 253;
+        });
+        QCOMPARE(int(removed), 6);
+        QCOMPARE(pieceCount(figure), 2);
+        const QList<QPoint> ends = {{300, 120}, {300, 135}, {310, 123}, {310, 132}, {280, 282}, {380, 282}};
+        QCOMPARE(looseEnds(figure), ends);
+    }
+
+    // What the helpers call loose and joined, on small drawings made for it.
+    void looseEndsAndPieces_data()
+    {
+        using Figure = QList<FigurePrimitive>;
+        QTest::addColumn<QList<FigurePrimitive>>("figure");
+        QTest::addColumn<int>("loose");
+        QTest::addColumn<int>("pieces");
+        const Figure triangle = {figureLine(0, 0, 10, 0), figureLine(10, 0, 0, 10), figureLine(0, 10, 0, 0)};
+        const Figure second = {figureLine(30, 0, 40, 0), figureLine(40, 0, 40, 10), figureLine(40, 10, 30, 0)};
+        QTest::newRow("outlines apart") << triangle + second << 0 << 2;
+        QTest::newRow("outlines linked") << triangle + second + Figure{figureLine(10, 0, 30, 0)} << 0 << 1;
+        QTest::newRow("oval off the lines") << triangle + Figure{figureOval(50, 50, 10, 5)} << 0 << 2;
+        QTest::newRow("caption") << triangle + Figure{figureText(0, 30, "abc")} << 0 << 1;
+        QTest::newRow("end on a line's middle")
+            << Figure{figureLine(0, 0, 20, 0), figureLine(10, 0, 10, 10)} << 3 << 1;
+        QTest::newRow("lines that only cross")
+            << Figure{figureLine(0, 10, 20, 10), figureLine(10, 0, 10, 20)} << 4 << 2;
+        QTest::newRow("joined by a later oval")
+            << Figure{figureLine(0, 0, 10, 0), figureLine(20, 0, 30, 0), figureOval(10, 0, 10, 5)} << 2 << 1;
+    }
+
+    void looseEndsAndPieces()
+    {
+        QFETCH(QList<FigurePrimitive>, figure);
+        QFETCH(int, loose);
+        QFETCH(int, pieces);
+        QCOMPARE(int(looseEnds(figure).size()), loose);
+        QCOMPARE(pieceCount(figure), pieces);
     }
 
     // drawn says whether the area must carry ink. The hollow rows probe inside the unfilled top
